In the fault seam, each wrapper around a file handle call passes its operation name and a separate counter to the step lookup. The wrappers that can only fail or pass through also spell out the same choice between a failure result and the platform's call. That repetition hides the wrappers that really behave differently, such as replace and close, and makes a slip easy when a call is added. Please remove the duplication so that the plain wrappers state only what is particular to them. Steps, counting, failure classes, kills and interruptions must work exactly as they do today.

The wrappers in this seam share one opening. Each declares `static long calls = 0;`, passes a string such as `"open_read"` together with `&calls` to `fault_now`, and then acts on the returned step. The name and the counter describe one thing, the operation being counted, yet they are two loose values in all fourteen wrappers, and inside `fault_now` they are handed on as a pair to `matching` three times.

The second repetition is in the result. `open_read`, `pass_facts`, `open_in_place`, `rename_file`, `remove_file`, `read`, `write` and `get_stamp` all have the same body: if there is a fault, return its class through `failure_named`, otherwise call the function of the same purpose in `real`. The eight bodies differ in the operation, the arguments and the shape of the failure: `handle_result{-1, ...}`, `io_result{0, ...}` or a bare `file_failure`.

This matters because the wrappers that are not plain are the ones a reader needs to notice. `inspect` builds a set of facts, `create_new` clears `new_name` before it fails, `replace` has its own outcomes, and `close_handle` calls the platform even when it is going to report a failure. Today they sit among eight near copies that look much the same at a glance, so the differences are easy to overlook.

I deal with the first repetition by giving the pair a type, `counted_call`, with a `name` and a `count`. Each wrapper keeps one static object of that type, and `fault_now` takes a pointer to it. `matching` takes it by const reference, so the name and the count that it compares always come from the same object. The comparison itself stays the same: the names must be equal, and `each.at` must equal the count or be `every_call`.

The counters stay local to the wrappers. One table of counters searched by name would also remove the pairs, but it would add a lookup and a list of names to keep in step with the wrappers. A static next to its single use needs neither. It is initialised from a string literal and zero, which is constant initialisation, so it needs no guard at run time. That is worth keeping because the DOS build has no C++ library to supply one.

For the second repetition I add a function template, `fail_or_call`. It takes the counted call, a pointer to the platform's function and the arguments for it. It asks `fault_now` first, returns the failure if there is a step, and otherwise calls the platform's function. The result type and the parameter types are deduced from the function pointer, so a wrapper names neither of them again.

The failure needs three shapes, and the template must not have to know which one applies. I use a small struct, `failed_call`, that holds a `file_failure` and converts to `handle_result`, `io_result` or `file_failure`. The values are the ones used today: a handle of -1, or a count of 0, beside the class. The alternative is a separate helper for each result type, but that would repeat the decision three times, and the decision is what I want to state once.

The parameter types are deduced twice, from the function pointer and from the arguments themselves, and the two must agree exactly. They do here, because each wrapper has the same signature as the table member it replaces. `read` passes an `int`, a `char*` and a `std::size_t`, for example. If a later wrapper passes a different type, the compiler rejects it instead of converting silently, which I find useful in a seam. Since the arguments are pointers and integers, I pass them by value and need no forwarding helper from the library.

I keep `close_handle` out of the template on purpose. It calls `real.close(handle)` whether or not a fault is set, and only then chooses which failure to return. Sent through `fail_or_call`, a faulted close would leave the real handle open, which is a different behaviour. So only its counter changes form. The same holds for `inspect`, `replace`, `start_writeback` and `random_bytes`, whose reactions to a fault are their own.

`create_new` stays separate as well, because it empties `new_name` before it returns. It can still use `failed_call` for the result, so the -1 for a failed handle is written in one place.

Take the fault step `write:2:no_room`. Under the present lines, the first `write` raises `calls` to 1, finds no matching step and goes to `real.write`. The second raises it to 2, finds the step and returns `io_result{0, file_failure::no_room}`. Under the new lines the `count` of the object named `"write"` goes to 1 and then 2, the same step matches on the second call, and `failed_call` converts to an `io_result` with count 0 and `no_room`. With `open_read:1:missing`, both forms return a handle of -1 with `missing` on the first call and do not call the platform.

One detail of order does shift. In `read` and `write`, `shortened(size)` is now evaluated as an argument, before `fault_now` runs, whereas today it is evaluated only when there is no fault. It only compares `size` with `short_io` and returns one of them, so computing it for a call that then fails has no effect. The order that does matter is kept: the count is raised first, then kills are checked, then signals, then faults, and the platform's function runs last.

Nothing outside this code has to change. `install_fault_seam` probably goes on assigning the same wrapper functions to the table, since their names and signatures stay as they are. The two faulty builds only call it with their settings, and the operation names that steps may use remain the same strings.

No new test is needed for a change that keeps behaviour, but the existing end-to-end tests should pin down a few points. A numbered step must hit only that call of its own operation, and `CALL:*` must hit every one. A failure must arrive with its class in all three result shapes. A faulted close must still release the real handle, because that is the case a careless use of the template would break.

@@ -76,27 +76,34 @@
     }
 }
 
-const step* matching(const step_list& list, const char* call, long count) {
+// An operation of the table: the name that the steps give it, and how often it was called.
+struct counted_call {
+    const char* name;
+    long count;
+};
+
+const step* matching(const step_list& list, const counted_call& call) {
     for (int n = 0; n < list.count; ++n) {
         const step& each = list.steps[n];
-        if (std::strcmp(each.call, call) == 0 && (each.at == count || each.at == every_call)) {
+        if (std::strcmp(each.call, call.name) == 0 &&
+            (each.at == call.count || each.at == every_call)) {
             return &each;
         }
     }
     return nullptr;
 }
 
-// Counts a call of the named operation, ends the process or interrupts it first where a step
+// Counts one more call of the operation, ends the process or interrupts it first where a step
 // says so: the fault for this call, or null.
-const step* fault_now(const char* call, long* calls) {
-    ++*calls;
-    if (matching(kills, call, *calls) != nullptr && settings.kill != nullptr) {
+const step* fault_now(counted_call* call) {
+    ++call->count;
+    if (matching(kills, *call) != nullptr && settings.kill != nullptr) {
         settings.kill();
     }
-    if (const step* signal = matching(signals, call, *calls)) {
+    if (const step* signal = matching(signals, *call)) {
         settings.interrupt(signal->detail);
     }
-    return matching(faults, call, *calls);
+    return matching(faults, *call);
 }
 
 file_failure failure_named(const char* name) {
@@ -111,18 +118,34 @@
     return short_io != 0 && size > short_io ? short_io : size;
 }
 
+// A failure, as whichever result the failed call returns.
+struct failed_call {
+    file_failure failure;
+    operator handle_result() const { return handle_result{-1, failure}; }
+    operator io_result() const { return io_result{0, failure}; }
+    operator file_failure() const { return failure; }
+};
+
+// For the calls that a fault only makes fail: the failure that a step asks for, without a call
+// of the platform, or else what the platform's own call returns.
+template <typename result, typename... taken>
+result fail_or_call(counted_call* call, result (*platform_call)(taken...), taken... given) {
+    if (const step* fault = fault_now(call)) {
+        return failed_call{failure_named(fault->detail)};
+    }
+    return platform_call(given...);
+}
+
 handle_result open_read(const char* name) {
-    static long calls = 0;
-    const step* fault = fault_now("open_read", &calls);
-    return fault != nullptr ? handle_result{-1, failure_named(fault->detail)}
-                            : real.open_read(name);
+    static counted_call call = {"open_read", 0};
+    return fail_or_call(&call, real.open_read, name);
 }
 
 // A fault makes the name one that cannot be looked at, which refuses the run; or, as
 // inspect:N:foreign_link, another user's link.
 target_facts inspect(const char* name) {
-    static long calls = 0;
-    const step* fault = fault_now("inspect", &calls);
+    static counted_call call = {"inspect", 0};
+    const step* fault = fault_now(&call);
     if (fault == nullptr) {
         return real.inspect(name);
     }
@@ -132,31 +155,28 @@
 
 handle_result create_new(const char* name, int attempt, bool private_file, char* new_name,
                          std::size_t size) {
-    static long calls = 0;
-    if (const step* fault = fault_now("create", &calls)) {
+    static counted_call call = {"create", 0};
+    if (const step* fault = fault_now(&call)) {
         new_name[0] = '\0';
-        return handle_result{-1, failure_named(fault->detail)};
+        return failed_call{failure_named(fault->detail)};
     }
     return real.create_new(name, attempt, private_file, new_name, size);
 }
 
 file_failure pass_facts(int handle, const file_facts* facts) {
-    static long calls = 0;
-    const step* fault = fault_now("pass_facts", &calls);
-    return fault != nullptr ? failure_named(fault->detail) : real.pass_facts(handle, facts);
+    static counted_call call = {"pass_facts", 0};
+    return fail_or_call(&call, real.pass_facts, handle, facts);
 }
 
 handle_result open_in_place(const char* name) {
-    static long calls = 0;
-    const step* fault = fault_now("open_in_place", &calls);
-    return fault != nullptr ? handle_result{-1, failure_named(fault->detail)}
-                            : real.open_in_place(name);
+    static counted_call call = {"open_in_place", 0};
+    return fail_or_call(&call, real.open_in_place, name);
 }
 
 replace_outcome replace(const char* new_name, const char* name, char* backup_name,
                         std::size_t size) {
-    static long calls = 0;
-    const step* fault = fault_now("replace", &calls);
+    static counted_call call = {"replace", 0};
+    const step* fault = fault_now(&call);
     if (fault == nullptr) {
         return real.replace(new_name, name, backup_name, size);
     }
@@ -179,47 +199,40 @@
 }
 
 file_failure rename_file(const char* from, const char* to) {
-    static long calls = 0;
-    const step* fault = fault_now("rename", &calls);
-    return fault != nullptr ? failure_named(fault->detail) : real.rename(from, to);
+    static counted_call call = {"rename", 0};
+    return fail_or_call(&call, real.rename, from, to);
 }
 
 file_failure remove_file(const char* name) {
-    static long calls = 0;
-    const step* fault = fault_now("remove", &calls);
-    return fault != nullptr ? failure_named(fault->detail) : real.remove(name);
+    static counted_call call = {"remove", 0};
+    return fail_or_call(&call, real.remove, name);
 }
 
 io_result read(int handle, char* buffer, std::size_t size) {
-    static long calls = 0;
-    const step* fault = fault_now("read", &calls);
-    return fault != nullptr ? io_result{0, failure_named(fault->detail)}
-                            : real.read(handle, buffer, shortened(size));
+    static counted_call call = {"read", 0};
+    return fail_or_call(&call, real.read, handle, buffer, shortened(size));
 }
 
 io_result write(int handle, const char* bytes, std::size_t size) {
-    static long calls = 0;
-    const step* fault = fault_now("write", &calls);
-    return fault != nullptr ? io_result{0, failure_named(fault->detail)}
-                            : real.write(handle, bytes, shortened(size));
+    static counted_call call = {"write", 0};
+    return fail_or_call(&call, real.write, handle, bytes, shortened(size));
 }
 
 file_failure get_stamp(int handle, dos_stamp* stamp) {
-    static long calls = 0;
-    const step* fault = fault_now("get_stamp", &calls);
-    return fault != nullptr ? failure_named(fault->detail) : real.get_stamp(handle, stamp);
+    static counted_call call = {"get_stamp", 0};
+    return fail_or_call(&call, real.get_stamp, handle, stamp);
 }
 
 file_failure close_handle(int handle) {
-    static long calls = 0;
-    const step* fault = fault_now("close", &calls);
+    static counted_call call = {"close", 0};
+    const step* fault = fault_now(&call);
     file_failure failure = real.close(handle);
     return fault != nullptr ? failure_named(fault->detail) : failure;
 }
 
 void start_writeback(int handle, std::uint64_t offset, std::uint64_t size) {
-    static long calls = 0;
-    if (fault_now("start_writeback", &calls) == nullptr && real.start_writeback != nullptr) {
+    static counted_call call = {"start_writeback", 0};
+    if (fault_now(&call) == nullptr && real.start_writeback != nullptr) {
         real.start_writeback(handle, offset, size);
     }
 }
@@ -227,8 +240,8 @@
 // A fault gives bytes that are all zero, as a random source that anyone could foretell: the
 // new file's name is then one that a test knows beforehand.
 bool random_bytes(unsigned char* bytes, std::size_t count) {
-    static long calls = 0;
-    if (fault_now("random", &calls) != nullptr) {
+    static counted_call call = {"random", 0};
+    if (fault_now(&call) != nullptr) {
         std::memset(bytes, 0, count);
         return true;
     }
